Text wrapping should handle Chinese and Japanese. Today a line prefers to break at an ordinary space. Without one, it is cut wherever the width runs out, so a full stop or closing bracket can start a line, and a run after a space moves down whole although part of it would fit. Lines should also break between Chinese or Japanese characters, keeping closing punctuation off line starts and opening brackets off line ends where another break exists. The wide space U+3000 and the zero-width space U+200B should behave like an ordinary space, including drawing nothing and not being reported missing. Korean and Latin wrapping should stay as it is.

`BreakLines` knows one place where a line may break by choice, and that is U' '. It remembers the latest one in `lastSpace`. When a character does not fit, it ends the line at that space and starts the next one after it. If the line has no space, it calls `PushLine(begin, i)` and cuts directly before the character that overflowed.

That fallback is meant for a word longer than its line. Chinese and Japanese are written without spaces between words, so for them the fallback becomes the normal case. It takes no account of which character lands at the start of the new line. A sentence can therefore leave its full stop alone on a second line, which readers of those languages see as a mistake.

Take advances of 10, a width of 50 and the text "中中中中中。". The present lines reach the full stop with `width` at 50, find `lastSpace` unset, and push the first five characters. The second line is then just "。". I want four characters on the first line and "中。" on the second, with widths 40 and 20.

Mixed text shows the opposite fault. With the same advances and width, "AB 中中中中" overflows at the third ideograph. The present code goes back to the space and gives "AB" and then "中中中中", although two ideographs would have fitted after the space. With breaks allowed between ideographs, the lines become "AB 中中" and "中中", with widths 50 and 20.

The cause is that one index stands for two things: where the line ends and where the next one begins. For a space these differ by one, because the space is in neither line. For a break between two characters they are equal, because nothing is dropped. So I replace `lastSpace` with `breakEnd` and `breakNext`. A space sets them to `i` and `i + 1`, and a break between characters sets both to `i`. SIZE_MAX in `breakNext` means that the line has no place to break yet, so `breakNext` is the one that has to be reset.

A break between characters has to be recorded before the width check. If the overflowing character may itself begin a line, the latest place to break is directly before it, and the line ends there as full as it can be. If it may not begin a line, the recorded place is an earlier one, and the characters from there on are carried over. The existing loop that measures carried characters again already handles that, since it runs from `begin` to `i`.

The decision itself goes into `CanBreakBetween`, which looks at the two neighbouring characters. At least one of them must come from a script written without spaces, so a pair of Latin letters never qualifies and English wraps as before. The function then refuses a break after an opening bracket and before closing punctuation, small kana, the long vowel mark and similar characters. The ASCII marks belong in the tables too, because a translation may well put an ordinary "!" or "?" after an ideograph. Straight quotes go in both tables, since their direction cannot be told from the character. The no-break space and the word joiner also go in both.

Korean needs separate care. It is written with spaces, and breaking there is what the present code does. Its syllables are therefore left out of the script ranges. That alone is not enough, because a Korean particle can follow a CJK closing bracket directly, and the bracket is in the ranges. `CanBreakBetween` therefore refuses any pair with Hangul on either side, which leaves Korean with breaks at spaces and the forced cut.

A full implementation of the Unicode line breaking algorithm would be the thorough alternative. It needs large property tables and would also change how Latin text wraps, for example after hyphens. Two short tables and a few ranges cover what goes wrong here. A search through them costs fewer than two hundred comparisons per character and allocates nothing, which matters because the layout is meant to run for every text in every frame without allocating.

The wide space U+3000 fits the same scheme. At present it can overflow like a letter and start the next line as an accidental indent. With five ideographs filling the width, then U+3000, then one more ideograph, the second line now begins with the wide space. Treated as a space, it may run past the edge and is dropped at the break, so the second line is just the ideograph. U+200B gets the same treatment, which gives translators a way to mark a break by hand in any script.

`CanBreakBetween` must say no next to any of these spaces. Otherwise the pair of a space and an ideograph would overwrite the place recorded for the space, and the space would stay at the end of the line and count in its width. That would shift centred and right-aligned text slightly, which would be easy to miss.

`Place` has to follow, because it tests for U' ' by itself. If U+200B were left to the old test, a font without it would have it reported in `m_missing` although nothing visible is absent. Using the same predicate there means that none of the three spaces gives a glyph or a missing character. They still move `x` by their advance. I leave that advance as the font gives it, because the game measures its texts with the same advances. The cost is that a face chain without U+3000 is no longer reported for it, which matches how the ordinary space is treated.

Two limits remain. When a line offers no permitted place, the forced cut still applies, so a row of closing marks wider than the box is split anyway. Also, after a break the carried characters and the current one are not checked against the width again. That is already true for a space, and it could now happen when a narrow letter is followed by one ideograph and a closing mark in a very narrow box. Checking again would also change how some Latin lines break, so I leave it alone.

A test should pin both examples above, a closing bracket and an opening bracket near the edge, a wide space at the edge, U+200B inside a Latin word, and Korean with a CJK bracket before a particle. It needs a face that has these characters, because a character that no font has measures 0 and would never overflow. Holding back punctuation can make a paragraph one line longer, and a truncating box could then drop that line. The shipped Chinese and Japanese texts, if there are any in tight boxes, should be checked for that.

@@ -5,12 +5,18 @@
  * drops lines that overflow, aligns the rest and emits glyphs and missing characters. The order
  * matters: breaking depends on the final advances, and the lines index into m_chars, so the
  * characters must not change after it.
+ *
+ * A wrapped line breaks at a space, or between two characters where one is Chinese or Japanese,
+ * since those scripts are written without spaces. Such a break keeps closing punctuation with the
+ * text before it and opening punctuation with the text after it. Korean is written with spaces and
+ * breaks at them, like Latin text.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/text/RichText.h"
 #include "platform/Utf8.h"
@@ -53,6 +59,71 @@
         default:
             return Row::Middle;
     }
+}
+
+// The spaces a line may break at; the one at the break is in neither line. U+3000 is the wide space
+// of Chinese and Japanese text, and U+200B marks a place to break without leaving a gap.
+constexpr bool IsBreakingSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000' || c == U'\u200B';
+}
+
+// Characters that belong to what comes before them, so no break between characters puts them at the
+// start of a line. Straight quotes may open or close, so they are in both tables, and so are the
+// no-break space and the word joiner.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2060"
+    U"\u00B7\u2019\u201D\u2025\u2026"                                      // middle dot, closing quotes, ellipses
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"                    // comma, full stop, closing brackets
+    U"\u3015\u3017\u3019\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"        // small hiragana
+    U"\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"                    // and the voicing and repeat marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"        // small katakana
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"                                // and the long vowel and repeat marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"  // full-width forms
+    U"\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"        // half-width small katakana
+    U"\uFF9E\uFF9F";
+
+// Characters that belong to what comes after them, so no break between characters leaves them at the
+// end of a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2060"
+    U"\u2018\u201C"                                      // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"  // opening brackets
+    U"\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+struct CodepointRange {
+    char32_t first, last;
+};
+
+// The scripts written without spaces between words, with their punctuation. The gap after 0x312F
+// is a block of Korean letters.
+constexpr std::array<CodepointRange, 5> kUnspacedScripts = {{
+    {0x2E80, 0x312F},    // radicals, punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // annotations, enclosed characters, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // the rarer ideographs
+}};
+
+bool IsUnspacedScript(char32_t c) {
+    return std::any_of(kUnspacedScripts.begin(), kUnspacedScripts.end(),
+                       [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7FF);
+}
+
+// Whether a line may end with `before` and the next begin with `after`, with nothing dropped.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+    // Korean may use the same brackets, but a particle after one must not be cut off from it.
+    if (IsHangul(before) || IsHangul(after)) return false;
+    // A space is a place to break itself, and breaking beside it would keep it in one of the lines.
+    if (IsBreakingSpace(before) || IsBreakingSpace(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -115,33 +186,45 @@
 void TextLayout::BreakLines(bool wrap, float maxWidth) {
     m_lines.clear();
     std::size_t begin = 0;
-    std::size_t lastSpace = SIZE_MAX;  // the latest space of the current line, a place to break
+    // The latest place to break the current line: where the line would end and where the next would
+    // begin. They differ by the space dropped between them, if there is one.
+    std::size_t breakEnd = 0;
+    std::size_t breakNext = SIZE_MAX;  // SIZE_MAX while the line has no place to break
     float width = 0.0f;
     for (std::size_t i = 0; i < m_chars.size(); ++i) {
         const Character& c = m_chars[i];
         if (c.codepoint == U'\n') {
             PushLine(begin, i);
-            begin = i + 1, lastSpace = SIZE_MAX, width = 0.0f;
+            begin = i + 1, breakNext = SIZE_MAX, width = 0.0f;
             continue;
+        }
+        // This comes before the width check, so that a character which does not fit but may begin a
+        // line starts the next one itself.
+        if (wrap && i > begin && CanBreakBetween(m_chars[i - 1].codepoint, c.codepoint)) {
+            breakEnd = i;
+            breakNext = i;
         }
         // Spaces may run past the edge without causing a break, and i > begin keeps at least one
         // character on each line, however narrow the box.
-        if (wrap && c.codepoint != U' ' && i > begin && width + c.advance > maxWidth + kFitTolerance) {
-            if (lastSpace != SIZE_MAX) {
-                PushLine(begin, lastSpace);  // the space itself is dropped
-                begin = lastSpace + 1;
+        if (wrap && !IsBreakingSpace(c.codepoint) && i > begin && width + c.advance > maxWidth + kFitTolerance) {
+            if (breakNext != SIZE_MAX) {
+                PushLine(begin, breakEnd);  // a space at the break is dropped
+                begin = breakNext;
             } else {
                 PushLine(begin, i);  // a word longer than the line breaks where it must
                 begin = i;
             }
-            lastSpace = SIZE_MAX;
+            breakNext = SIZE_MAX;
             width = 0.0f;
             // The characters carried over to the new line are measured again. With advances of 10
             // and a width of 50, "aaa bbb" breaks at the second b: the first line is "aaa", and
             // the new one starts with one b, width 10.
             for (std::size_t k = begin; k < i; ++k) width += m_chars[k].advance;
         }
-        if (c.codepoint == U' ') lastSpace = i;
+        if (IsBreakingSpace(c.codepoint)) {
+            breakEnd = i;
+            breakNext = i + 1;
+        }
         width += c.advance;
     }
     // The last line has no line feed to end it. Empty text therefore still gives one empty line,
@@ -184,10 +267,14 @@
         const float baseline = top - face.Ascent() * scale - static_cast<float>(n) * lineHeight;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Character& c = m_chars[i];
-            // Spaces give neither a glyph nor a missing character; like characters without a face,
-            // they only move x on.
-            if (c.ref.face != nullptr && c.codepoint != U' ') m_glyphs.push_back({c.ref, x, baseline, c.color});
-            if (c.ref.face == nullptr && c.codepoint != U' ') m_missing.push_back(c.codepoint);
+            // Spaces, the wide and the zero-width one included, give neither a glyph nor a missing
+            // character; like characters without a face, they only move x on.
+            if (!IsBreakingSpace(c.codepoint)) {
+                if (c.ref.face != nullptr)
+                    m_glyphs.push_back({c.ref, x, baseline, c.color});
+                else
+                    m_missing.push_back(c.codepoint);
+            }
             x += c.advance;
         }
     }
